When a test built on the vault fixture fails, its output names the check that broke but says nothing of what the simulated user did before it. A tap, typed text, toggle or list activation that has no effect, because the control is hidden or disabled or a message box is up, passes in silence, so the real cause may lie many lines above the failing check. A failed test should print the fixture's latest user actions in order, and mark those that were ignored, with the reason. Passing tests should print nothing new.

The fixture's user actions are thin wrappers. `type` calls `control(name).edit(text)`, `tap` calls `control(name).tap()`, and `toggle` and `activate` follow the same pattern. All four return void, so whatever the `Control` method answers is dropped at that point. The `Control` methods return whether their handler ran, and they ignore the action while the control is disabled or hidden or a message box is up. The fixture therefore holds the one piece of information that explains many failing screen tests, and it discards it.

The consequence is a failure that points to the wrong place. Suppose a test taps a button that unexpectedly opens a box, then types into a field, then checks what the database holds. The typing has no effect, the test goes on, and only the last check fails. Its message compares two values and gives no hint that an earlier `type` call did nothing. Whoever reads it has to step through the test to find that out.

The obvious remedy is to fail the test as soon as an action is ignored. I decide against it. A test may tap a disabled button on purpose, to prove that nothing happens, and such a test is right to pass today. A false return also does not always mean a mistake, because it only says that no handler ran. So an ignored action must stay harmless by itself, and it should become visible only when the test has failed for some other reason.

That leads to a short trail of actions, noted as they happen and printed at the end of a failed test. I note the actions that worked as well as the ignored ones, because an ignored tap is hard to place without its neighbours. The destructor is the right moment to print, since the test body has finished by then. gtest's `HasFailure()` still refers to the current test there, so a passing test prints nothing new.

The trail cannot be a member, because the class is declared in the header and this change stays within the source file. A file-local object in an unnamed namespace is enough, because gtest runs one test at a time in a process and so one fixture is alive at a time. The constructor assigns an empty `ActionTrail` before it does anything else, so lines from an earlier test cannot leak into the report of the next one.

I also consider pushing these lines into `failures`, which already collects text. That would be wrong, because `failures` receives what the program sends to the failure sink, and a test may check its content or that it is empty. Mixing the user's actions into it could break such checks. Printing to `std::cerr` keeps the two apart, and it adds no second failure to a test that has already failed.

The reason for an ignored action has to be read before the action runs. A successful tap may itself open a box, disable its own button or move to another screen, so the state afterwards says nothing reliable about why the action was or was not accepted. The helper `runAction` therefore builds the line and asks `whyIgnored` first, then runs the action, and uses the reason only when the action returns false. It does not touch the control after the call, which also avoids depending on how long a screen that has left the top survives.

`whyIgnored` tests the open box first, then visibility, then the enabled state, and returns the first that applies. The box comes first because it blocks every control at once, so it is the most useful thing to tell. When none of the three applies and the action still returns false, the line says only that no handler ran. This is the honest wording for a control without a handler, where an edit may well have changed the text.

Take `type("txtConfCode", "55")` on the screen class `TavrelHome` while that control is hidden. Under the present lines the call returns and leaves no trace at all. Under the new lines the trail gets "type 2 characters into txtConfCode on TavrelHome: ignored, the control was hidden". If the test later fails, that line is printed; if it passes, the line is discarded when the next fixture is constructed. With the control visible and enabled, no box open and a handler that runs, the same line ends after `TavrelHome`.

I print the number of characters and not the text itself. The text stands in the test source, and a test that types a very long value or one with line breaks would make the report unreadable. For a similar reason `answer` gives the button by its numeric value in `MessageButton` along with the text of the box, which is usually what identifies the question. That text is read before the press, since pressing probably takes the box off show.

`back` and `answer` need slightly different treatment, as they act on no control. `back` notes the navigator's depth before the call and adds "returned false" when that is the result, without guessing why: a first screen, an open box and an editor that asks first may all lead to it. The boolean still goes to the caller unchanged. `answer` notes a line only when a box is open, because otherwise its existing `EXPECT_TRUE` already reports that no message box was open. `start` is noted too, so that a test which starts the app twice shows where the second run begins.

The trail needs a bound. A test may push or tap in a loop thousands of times, and printing all of that would bury the useful part, besides letting memory grow with the loop. I keep the latest 40 lines in a `std::deque` and count the ones that drop out. After 43 noted actions the report holds the last 40, and its heading says that 3 earlier ones are left out. At exactly 40 the heading mentions no omission.

Nothing changes for callers. The signatures stay, each action still reaches the same `Control`, `Navigator` or `TestPlatform` call once, and the expectation in `answer` keeps its text. A test that calls a method on a `Control` directly, without `tap` or `type`, does not appear in the trail; I accept that, because such a test has the return value in hand and can check it. The comment at the top of the file should mention the printing, since it describes how the fixture behaves.

The existing tests should pass as before, because the new output depends on a failure. To pin the behaviour down, one would run a deliberately failing test in a child process and look at its stderr. It should contain an ignored tap with its reason and the actions in their order. A run with more than 40 actions should show the count of omitted ones, and a second test in the same process should show none of the first one's lines. A passing test with an ignored tap should print no report.

@@ -2,7 +2,8 @@
  * Builds the vault on disk first, then the context that describes it, then the navigator and
  * services that work on that context. User actions look up a control on the current top screen at
  * each call, so a test can go on typing and tapping across a change of screen. Database checks use
- * a separate connection, and lines sent to the failure sink are collected in failures.
+ * a separate connection, and lines sent to the failure sink are collected in failures. The user's
+ * actions are noted as they happen, and a failed test prints the latest of them at its end.
  */
 #include "vault_fixture.h"
 
@@ -18,9 +19,79 @@
 #include <QDir>
 #include <QFile>
 
+#include <deque>
+#include <iostream>
+
 namespace tavrel::testing {
 
+namespace {
+
+// The user's actions in the running test, printed when it fails. One object for the whole file is
+// enough, as gtest runs one test at a time in a process; the fixture's constructor empties it.
+struct ActionTrail {
+    static constexpr std::size_t kKept = 40;
+
+    std::deque<std::string> lines; // the latest kKept, oldest first
+    std::size_t dropped = 0;       // how many older ones had to go
+
+    void note(const std::string& line) {
+        if (lines.size() == kKept) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+
+    void print(std::ostream& out) const {
+        if (lines.empty()) {
+            return;
+        }
+        out << "The user's actions in this test, oldest first";
+        if (dropped > 0) {
+            out << " (" << dropped << " earlier left out)";
+        }
+        out << ":\n";
+        for (const std::string& line : lines) {
+            out << "  " << line << '\n';
+        }
+    }
+};
+
+ActionTrail trail;
+
+// Why the control would ignore the user at this moment; empty when it would not.
+std::string whyIgnored(const Control& control, bool boxOpen) {
+    if (boxOpen) {
+        return "a message box was open";
+    }
+    if (!control.isVisible()) {
+        return "the control was hidden";
+    }
+    if (!control.isEnabled()) {
+        return "the control was disabled";
+    }
+    return {};
+}
+
+// Runs one action on a control and notes it. An ignored action is no failure by itself, since a
+// test may want just that. The control is read before the action, which may open a box, disable
+// the control or leave the screen.
+template <class Action>
+void runAction(const std::string& what, const Control& control, const QString& screenClass,
+               bool boxOpen, Action action) {
+    std::string line =
+        what + ' ' + control.name().toStdString() + " on " + screenClass.toStdString();
+    const std::string why = whyIgnored(control, boxOpen);
+    if (!action()) {
+        line += why.empty() ? ": no handler ran" : ": ignored, " + why;
+    }
+    trail.note(line);
+}
+
+} // namespace
+
 VaultFixture::VaultFixture() {
+    trail = ActionTrail();
     installShippedDatabase(dir.path());
     {
         // As the start leaves a vault: with Tavrel's own tables.
@@ -46,6 +117,9 @@
 // navigator. Resetting these here keeps that vector alive for a line reported during their
 // teardown; only then is the sink, which captures this, put back.
 VaultFixture::~VaultFixture() {
+    if (HasFailure()) {
+        trail.print(std::cerr);
+    }
     navigator.reset();
     services.reset();
     db_.reset();
@@ -53,6 +127,7 @@
 }
 
 void VaultFixture::start() {
+    trail.note("start the app");
     navigator->start();
 }
 
@@ -107,27 +182,43 @@
     return *c;
 }
 
+// Only the length of the text is noted: the text stands in the test, and may be long.
 void VaultFixture::type(const QString& name, const QString& text) {
-    control(name).edit(text);
+    Control& c = control(name);
+    runAction("type " + std::to_string(text.size()) + " characters into", c, topClass(),
+              platform.messageOpen(), [&] { return c.edit(text); });
 }
 
 void VaultFixture::tap(const QString& name) {
-    control(name).tap();
+    Control& c = control(name);
+    runAction("tap", c, topClass(), platform.messageOpen(), [&] { return c.tap(); });
 }
 
 void VaultFixture::toggle(const QString& name, bool checked) {
-    control(name).toggle(checked);
+    Control& c = control(name);
+    runAction(checked ? "check" : "uncheck", c, topClass(), platform.messageOpen(),
+              [&] { return c.toggle(checked); });
 }
 
 void VaultFixture::activate(const QString& list, int row) {
-    control(list).activate(row);
+    Control& c = control(list);
+    runAction("activate row " + std::to_string(row) + " of", c, topClass(),
+              platform.messageOpen(), [&] { return c.activate(row); });
 }
 
 bool VaultFixture::back() {
-    return navigator->back();
+    const std::string line = "back at depth " + std::to_string(navigator->depth());
+    const bool done = navigator->back();
+    trail.note(done ? line : line + ": returned false");
+    return done;
 }
 
 void VaultFixture::answer(MessageButton button) {
+    // Noted before the press, while the box can still be read.
+    if (platform.messageOpen()) {
+        trail.note("press button " + std::to_string(static_cast<int>(button)) + " of the box \"" +
+                   openMessageText().toStdString() + '"');
+    }
     EXPECT_TRUE(platform.press(button)) << "no message box was open";
 }
 
